The refit test for WeaponAOEStrip covers only some of the values that a fit reads. The new strip it compares against takes over just the far end and the width, so a change to the strip's height, extra length or near end cannot be checked. If a refit were wrongly skipped after such a change, the area effect would cover the wrong ground unnoticed.

Please cover changes to those three values. Also cover a moved near end, a moved weapon, a turned strip, exchanged ends, and a width that is changed for one fit and then restored.

The test fits a strip, lets a case change something, fits the strip again and compares it with a second strip that has been fitted for the first time. That comparison is only fair if both strips have the same inputs. At present the fresh strip comes from Strip(), which sets the shared ends, width 1.5 and extra length 0.5, and then the loop copies m_To and m_Width from the fitted strip. Nothing else that a case sets on the strip itself reaches the fresh one.

That is the root of the gap. The strip has five designer-set values: m_From, m_To, m_Width, m_Height and m_ExtraLength. Its record of the last fit keeps both ends, the width, the height and the extra length, so that an unchanged fit can be skipped. Each of these is a value the skip decision could forget, and the loop can carry only two of them over to the fresh strip. A case that changes one of the other three cannot be written correctly until the loop changes too.

Height shows this well. Suppose a case sets m_Height to 3.5. With the present loop, the fitted strip has height 3.5 and the fresh one keeps the component's default of 2. Their box sizes would then most likely differ, and the case would fail although the refit is correct. When the fresh strip takes all five values, both strips have height 3.5, and a difference can only mean that the second fit was skipped or went wrong.

The extra length behaves the same way. A case that sets it to 2 is compared today with a fresh strip that still has 0.5. Once the value is carried over, both strips reach 2 units beyond the far end. If the skip ignored the extra length, the fitted strip would keep the box made for 0.5, and the exact comparison would show it.

I could add three more assignments to the loop, but I prefer a helper on StripScene that makes a strip like a given one. Strip() already sets up the collider and the component, so the helper calls it and then copies the five values from the model. The loop then states its purpose in one call, and the copying sits beside the code that chooses the starting values. I do not copy the transform or the box size, because those are results of a fit, and the fresh strip has to work them out for itself.

I also set the starting height in Strip() explicitly to 2. This equals the component's default, so the starting strip does not change. It does put all three measures next to each other, and it makes the taller case visibly different from its starting point even if the default is changed later.

For the ends there are two kinds of change, and they go wrong in different ways. An end can stay the same object and move, which is noticed through its transform's change stamp. Or the strip can be pointed at another object, which is noticed through the pointer. The far end already has a case of each kind, so I add both for the near end: one moves it to (1, 0, -1) under the holder, the other replaces it with a separate object at (1, 0, -2). The case that replaces the far end creates its object by hand, so a small helper that makes an end at a world position now serves both swaps. The far end's replacement stays at (-3, 0, 1).

Moving the weapon is a separate case from turning it. Both ends are children of the holder, so their local positions do not change when it moves, and only an ancestor's stamp tells that their world positions did. The turned weapon already covers rotation. With the holder moved to (5, 0, -2), the far end goes from (0, 0, 4) to (5, 0, 2), so a strip that kept its old place would be clearly off.

Exchanging the two ends is worth its own case because neither object moves. The near end becomes the one at (0, 0, 4) and the far end the one at (0, 0, 0). The line between them covers the same points, but the direction is reversed, and the extra length of 0.5 now belongs beyond the origin. A check that looked at the two ends without regard to their roles would miss this. I make the exchange by assigning the scene's two transforms to the opposite members, so no extra header is needed.

The strip's own pose gets a case for rotation beside the existing one for position. Turning the strip by 70 degrees about y leaves its inputs alone, and yet the second fit has to put the rotation back. The fresh strip never had that turn, so comparing the rotations exactly is enough.

The last new case changes the width to 3, fits, and restores the previous width before the loop fits again. The strip therefore goes through 1.5, 3 and 1.5. If the record of the last fit stayed at the very first one, the width at the third fit would look unchanged. The comparison with a fresh strip of width 1.5 then requires the final result to follow the current value and not the fit in between. I read the previous width from the strip, so the case does not repeat the starting number.

All cases keep the exact comparison. Both strips probably run the same calculation on the same inputs, as the present cases already assume, so a tolerance would only hide small errors. I considered also requiring that each change gives a result different from the first fit, but the case named nothing must not differ, and the cases that disturb the strip itself have to return to the first result. The comments that describe the starting values and how the fresh strip is made also need to match the wider set of copied values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a strip laid between two ends gives the same result on a second fit as a strip
- * fitted for the first time. Each case builds a small scene, fits a strip, changes one thing, fits
- * it again and compares it with a new strip on the same ends. The compared results are position,
- * rotation and box size.
+ * fitted for the first time. Each case builds a small scene, fits a strip, changes something, fits
+ * it again and compares it with a new strip of the same ends, width, height and extra length. The
+ * compared results are position, rotation and box size.
  */
 #include "game/weapons/WeaponAOEStrip.h"
 #include "engine/app/Application.h"
@@ -32,8 +32,8 @@
         to->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 4.0f));
     }
 
-    // Makes a new strip on the shared ends with the same starting width and extra length. It can
-    // be called again in one scene, which is how the fresh strip is made.
+    // Makes a new strip on the shared ends with the same starting width, height and extra length.
+    // It can be called again in one scene, which is how StripLike makes the fresh strip.
     WeaponAOEStrip* Strip() {
         engine::GameObject* o = app.ActiveScene().CreateGameObject("Strip");
         o->AddComponent<engine::BoxCollider>()->SetTrigger(true);
@@ -41,8 +41,28 @@
         strip->m_From = &from->GetTransform();
         strip->m_To = &to->GetTransform();
         strip->m_Width = 1.5f;
+        strip->m_Height = 2.0f;
         strip->m_ExtraLength = 0.5f;
         return strip;
+    }
+
+    // Makes a new strip with the designer-set values of `model`, but not its pose or box size:
+    // those are results, which the new strip has to find by its own fit.
+    WeaponAOEStrip* StripLike(const WeaponAOEStrip& model) {
+        WeaponAOEStrip* strip = Strip();
+        strip->m_From = model.m_From;
+        strip->m_To = model.m_To;
+        strip->m_Width = model.m_Width;
+        strip->m_Height = model.m_Height;
+        strip->m_ExtraLength = model.m_ExtraLength;
+        return strip;
+    }
+
+    // Makes another end at a world position. It is no child of the holder.
+    engine::Transform* OtherEnd(const engine::Vec3& position) {
+        engine::GameObject* other = app.ActiveScene().CreateGameObject("Other");
+        other->GetTransform().SetPosition(position);
+        return &other->GetTransform();
     }
 };
 
@@ -69,6 +89,14 @@
          [](StripScene& s, WeaponAOEStrip&) {
              s.to->GetTransform().SetLocalPosition(engine::Vec3(2, 0, 3));
          }},
+        {"near end moved",
+         [](StripScene& s, WeaponAOEStrip&) {
+             s.from->GetTransform().SetLocalPosition(engine::Vec3(1, 0, -1));
+         }},
+        {"weapon moved",
+         [](StripScene& s, WeaponAOEStrip&) {
+             s.holder->GetTransform().SetPosition(engine::Vec3(5, 0, -2));
+         }},
         {"weapon turned",
          [](StripScene& s, WeaponAOEStrip&) {
              s.holder->GetTransform().SetEulerAngles(engine::Vec3(0, 40, 0));
@@ -82,6 +110,10 @@
          }},
         {"strip moved away",
          [](StripScene&, WeaponAOEStrip& st) { st.GetTransform().SetPosition(engine::Vec3(9)); }},
+        {"strip turned away",
+         [](StripScene&, WeaponAOEStrip& st) {
+             st.GetTransform().SetEulerAngles(engine::Vec3(0, 70, 0));
+         }},
         {"box resized elsewhere",
          [](StripScene&, WeaponAOEStrip& st) {
              // The box size is a result of the fit and not an input, yet the second fit has to put
@@ -89,11 +121,25 @@
              st.GetComponent<engine::BoxCollider>()->SetSize(engine::Vec3(1));
          }},
         {"wider", [](StripScene&, WeaponAOEStrip& st) { st.m_Width = 3.0f; }},
+        {"wider for one fit, then as before",
+         [](StripScene&, WeaponAOEStrip& st) {
+             // The width is again that of the first fit, but no longer that of the last one.
+             const float before = st.m_Width;
+             st.m_Width = 3.0f;
+             st.Fit();
+             st.m_Width = before;
+         }},
+        {"taller", [](StripScene&, WeaponAOEStrip& st) { st.m_Height = 3.5f; }},
+        {"longer beyond the far end", [](StripScene&, WeaponAOEStrip& st) { st.m_ExtraLength = 2.0f; }},
+        {"near end swapped for another",
+         [](StripScene& s, WeaponAOEStrip& st) { st.m_From = s.OtherEnd(engine::Vec3(1, 0, -2)); }},
         {"far end swapped for another",
+         [](StripScene& s, WeaponAOEStrip& st) { st.m_To = s.OtherEnd(engine::Vec3(-3, 0, 1)); }},
+        {"ends exchanged",
          [](StripScene& s, WeaponAOEStrip& st) {
-             engine::GameObject* other = s.app.ActiveScene().CreateGameObject("Other");
-             other->GetTransform().SetPosition(engine::Vec3(-3, 0, 1));
-             st.m_To = &other->GetTransform();
+             // Neither end moves, but the strip now points the other way.
+             st.m_From = &s.to->GetTransform();
+             st.m_To = &s.from->GetTransform();
          }},
     };
     for (const Case& c : cases) {
@@ -103,11 +149,9 @@
         fitted->Fit();
         c.change(scene, *fitted);
         fitted->Fit();
-        WeaponAOEStrip* fresh = scene.Strip();
-        // A case may change the far end or the width on the strip itself, so these two are copied;
-        // in the wider case the new strip would otherwise keep 1.5 instead of 3.
-        fresh->m_To = fitted->m_To;
-        fresh->m_Width = fitted->m_Width;
+        // A case may change the ends or the measures on the strip itself, so the new strip takes
+        // them from it; in the taller case it would otherwise keep a height of 2 instead of 3.5.
+        WeaponAOEStrip* fresh = scene.StripLike(*fitted);
         fresh->Fit();
         ExpectSameFit(*fitted, *fresh);
     }
